When SDL_VIDEODRIVER chooses the video driver and the window cannot be opened, the error message still blames whatever DISPLAY and WAYLAND_DISPLAY name. With SDL_VIDEODRIVER=wayland and DISPLAY=:0 the player reads that display ":0" cannot be opened, although SDL was never asked to try X11. A misspelt driver name is reported as a display fault too. The message should speak only of the displays that the chosen drivers use, say when the driver itself is the problem, and give advice that can help. Without SDL_VIDEODRIVER the message must keep its present wording.

The fault lies in how two functions divide their knowledge. `start_video` looks at SDL_VIDEODRIVER first: when it has a value, one call of `SDL_InitSubSystem` decides everything and the search through the drivers never runs. `no_display_message` then builds the player's text, but it reads only DISPLAY and WAYLAND_DISPLAY. It has no idea that a driver was chosen, so it assumes that both kinds of display were tried.

The comment above `no_display_message` makes the same assumption, since it calls the displays that the environment names "those SDL tried". That is a fair description of the search, which goes through SDL's window drivers in turn. It is wrong as soon as SDL_VIDEODRIVER restricts SDL to one driver.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today `x_named` is true and `wayland_named` is false, so the text begins `tumbo: cannot open display ":0"` and then asks whether the display is running and whether this user may open it. The X display may be in perfect order, and the player is sent to examine the wrong thing. The message ought to say that SDL_VIDEODRIVER asks for wayland and that WAYLAND_DISPLAY is not set.

Now take SDL_VIDEODRIVER=x12 with DISPLAY=:0. The present text is again `cannot open display ":0"`, with SDL's own error in brackets as the only clue to the misspelt name. Without DISPLAY and WAYLAND_DISPLAY it says that there is no display, which is equally beside the point. Here the right message quotes "x12" as a video driver that cannot be started and tells the player which drivers would show a window.

The remedy is to derive from SDL_VIDEODRIVER which kinds of display were in play. I use two flags, `x_tried` and `wayland_tried`. Both are true when the variable is empty, and otherwise each is true only if its driver is asked for. `x_display` and `wayland_display` are read only when the matching flag is set, so the conditions that already build the "cannot open" sentence stay correct as they stand.

I considered having `start_video` report back what it tried, through a struct or a second output parameter. That would also tell whether this SDL has a Wayland driver at all during a search, but it would change the text of the search case, which is supposed to stay the same. The environment variable already decides which path `start_video` takes, so reading the same variable in the message is enough. Both places go through one small helper, `environment_value`, which returns an empty string for an unset variable, so they agree on what counts as asked for.

SDL_VIDEODRIVER is not always a single name. Newer SDL 2 releases accept several names separated by commas, and SDL compares driver names without regard to case. A plain comparison with "x11" would therefore misjudge "X11" or "wayland,x11" and call a sound choice a bad driver. `asks_for_driver` splits the value at the commas and compares each part with `SDL_strcasecmp`. With "wayland,x11" both flags are true and both displays are named if they are set. An SDL that does not know such lists refuses the whole value, and its own error still appears in the brackets.

The advice needs the same care as the diagnosis. Today it always suggests setting DISPLAY or WAYLAND_DISPLAY, yet with SDL_VIDEODRIVER=x11 a new WAYLAND_DISPLAY changes nothing. The string `variables` holds the variable or variables that matter for the drivers in play, and both advice sentences take it from there. Whenever a driver was asked for, the text also offers to unset SDL_VIDEODRIVER, because that brings back the search and is often the quickest way out.

When the value names neither x11 nor wayland, no display variable is to blame, so that case gets its own sentence and its own advice. It covers misspelt names, and also real drivers such as KMSDRM that draw without X11 or Wayland. I word it as "cannot start the video driver", which is true of both, and leave the precise cause to SDL's error in the brackets.

For that advice I want the names of the drivers that could show a window. The search loop already goes through them and skips offscreen, dummy and evdev. Suggesting one of those three would be bad advice, and a second copy of the filter could drift away from the first. So `window_drivers` returns the filtered names, the search iterates over the result, and the message joins the same names with commas. The order remains SDL's own, so the search tries the same drivers in the same sequence. The function needs `std::vector`, hence the include. Asking SDL for its driver names needs no running video subsystem; the search does it before any driver has started.

With the new lines, SDL_VIDEODRIVER=wayland with DISPLAY=:0 gives `tumbo: no display to open the window on (SDL_VIDEODRIVER asks for wayland, and WAYLAND_DISPLAY is not set)`, followed by SDL's error. The advice is then to set WAYLAND_DISPLAY to a running display or to unset SDL_VIDEODRIVER. SDL_VIDEODRIVER=x12 gives `tumbo: cannot start the video driver "x12" that SDL_VIDEODRIVER asks for`, then SDL's error and the list of window drivers, and DISPLAY is not mentioned at all.

The search case must come out character for character as before. With SDL_VIDEODRIVER unset or empty, both flags are true, `variables` is "DISPLAY (X11) or WAYLAND_DISPLAY", and each sentence assembles to the present wording, including "neither DISPLAY nor WAYLAND_DISPLAY is set". The hint about SDL_VIDEODRIVER is appended only when `asked` has a value, so it cannot appear there. The closing sentence about tumbo-headless ends the message in every case, as it does now.

Callers are not affected in how they use the result. They get success or failure from `open_window` with a message beside it, and only the text differs, and only when SDL_VIDEODRIVER is set. With SDL_VIDEODRIVER=x11 and a DISPLAY that does not run, the first sentence is still `cannot open display` with the name in quotes, so a script that looks for it keeps working. What changes there is that a WAYLAND_DISPLAY set at the same time is no longer blamed.

A test should start the game with chosen environments and compare stderr. The useful cases are SDL_VIDEODRIVER=wayland with a DISPLAY set, where ":0" must not appear; a made-up driver, which must be quoted and accompanied by a list without offscreen or dummy; "X11" in capitals with a dead DISPLAY, which must still be treated as an X display; and a list of two drivers with both displays named. One more case with SDL_VIDEODRIVER unset should pin the present text in full, both with a dead DISPLAY and with neither variable set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl/icon.h"
 #include "host/sdl/present.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* window_title = "Tumbo";
+
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 struct window_place {
     int scale = 1;
@@ -78,11 +85,23 @@
 
 namespace {
 
-// With no display SDL falls back on drivers that show nothing (offscreen, dummy); a player would
-// then have a game without a window. Those count only when asked for by name.
+// SDL's video drivers that show a window, in SDL's order. With no display SDL falls back on
+// drivers that show nothing (offscreen, dummy); a player would then have a game without a
+// window. Those count only when asked for by name.
+std::vector<std::string> window_drivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string name = SDL_GetVideoDriver(i);
+        if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Starts what SDL_VIDEODRIVER asks for, or else the first window driver that finds a display;
+// SDL's errors in *message when there is none.
 bool start_video(std::string* message) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && *asked != '\0') {
+    if (!environment_value("SDL_VIDEODRIVER").empty()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         *message = SDL_GetError();
         return false;
@@ -90,9 +109,7 @@
     std::string errors; // each driver's, for the player
     // The program thread waits for the answer meanwhile, so nothing of its own is hidden.
     const quiet_stderr quiet;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string name = SDL_GetVideoDriver(i);
-        if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
+    for (const std::string& name : window_drivers()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         errors += (errors.empty() ? "" : ", ") + std::string(SDL_GetError());
@@ -124,28 +141,66 @@
     return renderer;
 }
 
+// Whether `asked`, the value of SDL_VIDEODRIVER (one driver, or several with commas between),
+// has `driver` in it. SDL takes the names in upper or lower case.
+bool asks_for_driver(const std::string& asked, const char* driver) {
+    std::size_t begin = 0;
+    while (begin < asked.size()) {
+        const std::size_t end = std::min(asked.find(',', begin), asked.size());
+        if (SDL_strcasecmp(asked.substr(begin, end - begin).c_str(), driver) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // What the player is told when no display could be opened: the displays that the environment
-// names (those SDL tried) or that it names none, SDL's own word, and what to do.
+// names for the drivers in play (all, or those SDL_VIDEODRIVER asks for) or that it names none,
+// or the driver asked for when it uses neither kind of display; SDL's own word; and what to do.
 std::string no_display_message(const std::string& sdl_error) {
-    const char* x_display = std::getenv("DISPLAY");
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    const bool x_named = x_display != nullptr && *x_display != '\0';
-    const bool wayland_named = wayland_display != nullptr && *wayland_display != '\0';
+    const std::string asked = environment_value("SDL_VIDEODRIVER");
+    const bool x_tried = asked.empty() || asks_for_driver(asked, "x11");
+    const bool wayland_tried = asked.empty() || asks_for_driver(asked, "wayland");
+    const std::string x_display = x_tried ? environment_value("DISPLAY") : "";
+    const std::string wayland_display = wayland_tried ? environment_value("WAYLAND_DISPLAY") : "";
+    const bool x_named = !x_display.empty();
+    const bool wayland_named = !wayland_display.empty();
+    // The variables that can name a display for those drivers.
+    const std::string variables = x_tried && wayland_tried ? "DISPLAY (X11) or WAYLAND_DISPLAY"
+                                  : x_tried                ? "DISPLAY"
+                                                           : "WAYLAND_DISPLAY";
     std::string message = "tumbo: ";
     if (x_named) message += std::string("cannot open display \"") + x_display + "\"";
     if (wayland_named) {
         message += std::string(x_named ? " nor" : "cannot open") + " Wayland display \"" +
                    wayland_display + "\"";
     }
-    if (!x_named && !wayland_named)
-        message += "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (!x_tried && !wayland_tried) {
+        message += "cannot start the video driver \"" + asked + "\" that SDL_VIDEODRIVER asks for";
+    } else if (!x_named && !wayland_named) {
+        message += "no display to open the window on (";
+        if (x_tried && wayland_tried) {
+            message += "neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        } else {
+            message += "SDL_VIDEODRIVER asks for " + asked + ", and " + variables + " is not set)";
+        }
+    }
     if (!sdl_error.empty()) message += " (SDL: " + sdl_error + ")";
-    message += x_named || wayland_named
-                   ? ".\nIs the display running, and may this user open it? Start the game from a"
-                     " desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY to a display"
-                     " that runs"
-                   : ".\nStart the game from a desktop session, or set DISPLAY (X11) or"
-                     " WAYLAND_DISPLAY to a running display";
+    if (!x_tried && !wayland_tried) {
+        std::string drivers;
+        for (const std::string& name : window_drivers()) {
+            drivers += (drivers.empty() ? "" : ", ") + name;
+        }
+        message += ".\nThe drivers of this SDL that show a window: " + drivers +
+                   ". Set SDL_VIDEODRIVER to one of them";
+    } else if (x_named || wayland_named) {
+        message += ".\nIs the display running, and may this user open it? Start the game from a"
+                   " desktop session, or set " +
+                   variables + " to a display that runs";
+    } else {
+        message += ".\nStart the game from a desktop session, or set " + variables +
+                   " to a running display";
+    }
+    if (!asked.empty()) message += ", or unset SDL_VIDEODRIVER to let the game look for a display";
     return message + "; without any display, tumbo-headless plays the game from a script"
                      " (man 6 tumbo-headless).";
 }
